StatueWorld lets a test make several statues, and it keeps the effects of all of them, but Effect only takes a plain effect name and answers for the last effects created. Once a second statue has been made with effects, a test cannot ask for the first one's "fire" by name.

Let Effect also accept a statue's name in front, as in Effect("Lift01:fire"), and return that statue's own effect. It should return null if that statue has no effects, or if the statue or effect name is unknown. Plain names must keep working as they do now. Cover this with tests.

Effect computes uFirst as m_Effects.size() minus the number of entries in kEffects, and then compares szName with each entry. The position it returns is therefore always within the last two effects in the vector. The file's opening comment says that m_Effects keeps the effects of every statue, so the earlier objects are alive and still recording. There is just no way to ask Effect for them.

A test with two statues shows the gap. Suppose Lift01 and then Lift02 are made with effects, so m_Effects holds four. Effect("fire") gives uFirst = 2 and returns the element at 3, which belongs to Lift02. Lift01's "fire" sits at 1, and no argument leads there. Effect("Lift01:fire") returns null today, because that text equals neither "alert" nor "fire". A test can save the pointer before making the second statue, but it has to remember to do so in the right order.

I want the statue's name to be part of the argument, separated by a colon. The recorded script calls already have that shape, as in "OnPlayerNear:Arm01", so the notation is familiar to anyone writing these tests. It also leaves the signature of Effect alone, which means the existing tests compile and call it exactly as before.

To resolve a name I need to know where each statue's effects begin. Statue knows this at the moment it adds the CFXComponent: m_Effects.size() is the index of the first effect it is about to create. Recording szName together with that number is enough, since the loop over kEffects then appends the effects in a fixed order. For the two lifts the records are Lift01 at 0 and Lift02 at 2.

The tidiest home for these records would be a member of the fixture, but that means changing the class declaration for a detail that only Statue and Effect need. I keep them in a vector in the anonymous namespace instead. The cost is that the vector outlives a single fixture object, while m_Effects is new for every test. TearDown therefore has to clear it, otherwise a later test could find an index that belongs to a previous test's effects.

I also consider asking the statue's CFXComponent through FindEffect, which would avoid the records. That needs the earlier statue's entity, and the fixture's m_pStatue follows only the latest one. It also answers a different question: StopEffect and DestroyEffect remove the entry from the component, so the lookup would fail just when a test wants to see what a stopped effect has recorded. Indexing m_Effects keeps working in that case, as plain names do now.

In Effect, the plain path keeps its arithmetic and its requirement that at least one statue was made with effects. When the argument contains a colon, the part before it selects the record, and the part after it is compared with kEffects. I split at the last colon, because neither "alert" nor "fire" contains one, whereas a statue's name could. With the two lifts, Effect("Lift01:fire") sets uFirst to 0 and returns the element at 1, and Effect("Lift02:fire") returns the element at 3, the same object as Effect("fire").

A statue made with bEffects false gets no record, because the record is written inside the same branch that adds the component. Asking for its effect by name gives null. An unknown statue gives null as well, and so does a known statue with an effect name that is not in kEffects, because the loop ends without a match. No index is used in any of these cases, so the subtraction for the plain path does no harm even when m_Effects is empty and the result wraps around.

If a test makes two statues with the same name, I let the later one win by searching the records from the back. Entity names are meant to be unique, so this should rarely matter. Still, it fits the fixture's habit of following the statue made last, and it needs no extra check.

Plain names deserve one careful look. If the last statue was made without effects, Effect("fire") still returns the effect of the last statue that did have them, because it takes the end of the vector. I leave that alone, since the request is for plain names to behave as they do now. The comment beside the arithmetic should say it precisely, however, because "the last statue's effects" is not quite true in that case. A test that needs certainty can now put the statue's name in front.

The tests belong next to the fixture's code, because they check the fixture and not an enemy. The first one makes two lifts, saves the first lift's pointers before making the second, and checks that the qualified names return those same pointers. It also checks that the plain name moves on to the second lift. CEnemyDef_GargoylePuzzleLift is a suitable definition, since the lift's tests already make that statue both with and without effects. Only pointers are compared, so nothing depends on what the lift's state does when it is entered.

The second test covers the null answers: a lift without effects, a statue that was never made, and an effect name that does not exist. It deliberately gives the lift without effects the name Lift02, which has effects in the first test. If both run in one process in that order and TearDown did not clear the records, the lookup would find the stale index 2 and read beyond the two effects that exist. The test therefore also guards the clearing, although only when the first test has run before it.

@@ -5,6 +5,8 @@
  * returns the state already entered, and Step advances the shared clock and updates that state
  * alone. Tests read the outcome from the components or through Effect, Action and Calls. The
  * statue pointers follow the statue made last, while m_Effects keeps the effects of all of them.
+ * Effect takes a plain name ("fire") for the effects made last, or one with the statue's name in
+ * front ("Lift01:fire") for those of any statue. The fixture's own tests are at the end.
  */
 #include "tests/game/components/enemies/gargoyle/StatueTestWorld.h"
 
@@ -64,6 +66,24 @@
 // made here.
 const char* const kEffects[] = {"alert", "fire"};
 
+// Where the effects of one statue start in m_Effects. A statue made without effects has no entry.
+struct SStatueEffects {
+    std::string m_sStatue;
+    size_t m_uFirst;
+};
+
+// Outlives the fixture, unlike m_Effects, so TearDown empties it for the next test.
+std::vector<SStatueEffects> g_StatueEffects;
+
+// The entry of the statue, or null. Searched from the back, so that a name used twice means the
+// statue made later.
+const SStatueEffects* FindStatueEffects(const std::string& sStatue) {
+    for (size_t i = g_StatueEffects.size(); i > 0; --i) {
+        if (g_StatueEffects[i - 1].m_sStatue == sStatue) return &g_StatueEffects[i - 1];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void StatueWorld::SetUp() {
@@ -89,6 +109,8 @@
     DestroyScriptState();
     SetScriptFileAccess(nullptr);
     base::mem::Delete(m_pClass);
+    // The indices in it are those of this fixture's m_Effects.
+    g_StatueEffects.clear();
 }
 
 void StatueWorld::Register(const char* szClass, const char* szName) {
@@ -111,6 +133,8 @@
     m_pStatueMovement = Add<CMovementComponent>(m_pStatue, "MOVEMENT");
     if (bEffects) {
         auto* pEffects = Add<CFXComponent>(m_pStatue, "FX");
+        // Noted before the loop, while the size is still the index of this statue's first effect.
+        g_StatueEffects.push_back({szName, m_Effects.size()});
         for (const char* szEffect : kEffects) {
             m_Effects.push_back(
                 std::make_unique<CStatueTestEffect>(0xFFFF0400u + static_cast<uint32_t>(m_Effects.size())));
@@ -150,11 +174,21 @@
 }
 
 CStatueTestEffect* StatueWorld::Effect(const char* szName) const {
-    // The last statue's effects are the tail of the vector: with two statues' four effects uFirst
-    // is 2, and "fire" is at 3. At least one statue must have been made with effects.
-    const size_t uFirst = m_Effects.size() - std::size(kEffects);
+    std::string sEffect = szName;
+    // A plain name means the tail of the vector, the effects of the last statue that has any: with
+    // two statues' four effects uFirst is 2, and "fire" is at 3. At least one statue must have been
+    // made with effects.
+    size_t uFirst = m_Effects.size() - std::size(kEffects);
+    // No effect name holds a colon, so the last one ends the statue's name.
+    const size_t uColon = sEffect.rfind(':');
+    if (uColon != std::string::npos) {
+        const SStatueEffects* pStatueEffects = FindStatueEffects(sEffect.substr(0, uColon));
+        if (pStatueEffects == nullptr) return nullptr;
+        uFirst = pStatueEffects->m_uFirst;
+        sEffect.erase(0, uColon + 1);
+    }
     for (size_t i = 0; i < std::size(kEffects); ++i) {
-        if (std::string(kEffects[i]) == szName) return m_Effects[uFirst + i].get();
+        if (sEffect == kEffects[i]) return m_Effects[uFirst + i].get();
     }
     return nullptr;
 }
@@ -187,3 +221,28 @@
 void StatueWorld::Play(const char* szAction) const {
     CAnimationComponent::Of(m_pStatue)->SetAction(CRntString(szAction), true, false, false);
 }
+
+// The fixture's own tests. The lift is used because it can be made with and without effects.
+TEST_F(StatueWorld, EffectFindsTheEffectsOfANamedStatue) {
+    Register("CEnemyDef_GargoylePuzzleLift", "LiftDef");
+    ASSERT_NE(Statue("Lift01", 0.0f, 0.0f, "LiftDef"), nullptr);
+    const CStatueTestEffect* pAlert = Effect("alert");
+    const CStatueTestEffect* pFire = Effect("fire");
+    ASSERT_NE(Statue("Lift02", 500.0f, 0.0f, "LiftDef"), nullptr);
+    EXPECT_EQ(Effect("Lift01:alert"), pAlert);
+    EXPECT_EQ(Effect("Lift01:fire"), pFire);
+    // The plain name has moved on to the second lift.
+    EXPECT_NE(Effect("fire"), pFire);
+    EXPECT_EQ(Effect("Lift02:fire"), Effect("fire"));
+}
+
+// Lift02 has effects in the test above, so an entry left over from there would be found here.
+TEST_F(StatueWorld, EffectIsNullWhenTheNamedStatueLacksIt) {
+    Register("CEnemyDef_GargoylePuzzleLift", "LiftDef");
+    ASSERT_NE(Statue("Lift01", 0.0f, 0.0f, "LiftDef"), nullptr);
+    ASSERT_NE(Statue("Lift02", 500.0f, 0.0f, "LiftDef", false), nullptr);
+    EXPECT_NE(Effect("Lift01:fire"), nullptr);
+    EXPECT_EQ(Effect("Lift02:fire"), nullptr);
+    EXPECT_EQ(Effect("Lift03:fire"), nullptr);
+    EXPECT_EQ(Effect("Lift01:smoke"), nullptr);
+}
